A dialog template can give a standard control class as a one-byte code or as a name, and its menu as an ordinal or as text. The parsed result depends on which form was used. The code 0x80 gives "Button", but the name "BUTTON" stays "BUTTON", and a menu written as "#120" stays text instead of becoming ordinal 120. Code that works with the parsed template therefore has to know both forms. Make a standard class name in any letter case, and a menu written as "#" and a decimal number from 1 to 65535, parse the same as their coded forms. Item text such as "#1" must stay text.

The parser turns a compiled template into a `DialogTemplate`, and two of its fields can be written in more than one way. An item's class is either a single byte, which `predefined_class` maps to a name, or a string ending in zero. The menu is either the marker 0xFF with an ordinal, or a string. In both cases the coded form gets a normalised result, while the string form is stored exactly as it was written.

For the class, this means one control has several possible values of `it.cls`. If the class byte is 0x80, the item gets "Button". If the template holds the bytes of "BUTTON" and a zero, the peeked byte is 0x42, `predefined_class` returns null, and `r.string` stores "BUTTON". Both mean the same standard class, but a plain comparison with "Button" succeeds for the first and fails for the second.

The menu has the same problem. With 0xFF and the word 120, the result is `menu_is_ordinal` true, `menu_ordinal` 120 and an empty `menu`. With the text "#120", the result is `menu_is_ordinal` false, `menu_ordinal` still at its default of 0, and `menu` equal to "#120". A number sign followed by decimal digits is the usual Windows way of writing an integer resource name as text, so these two templates ask for the same menu and should parse alike.

I want to settle this in the parser and not in the code that creates the windows. The program parses templates from resources, from plain memory and from global memory blocks, and all three go through `parse_dialog_template`. Normalising there covers all of them at once. Templates built in memory are probably where the spelled-out forms turn up most, since a program assembling one by hand tends to write the class name as text.

The class names now live in a `switch` that can only be searched by code. Looking a class up by name needs the same list again, and a second copy could drift away from the first. I therefore turn the list into a small table of code and name pairs. `predefined_class` searches it by code and returns the same six names for 0x80 to 0x85, and null for any other byte. The new `predefined_spelling` searches the same table by name and returns the table's spelling.

The name comparison ignores case for ASCII letters only. I avoid `tolower` because its result depends on the C locale, and with a plain `char` a byte above 0x7F may be negative, which that function does not accept. With `ascii_lower`, such bytes are compared unchanged. The lengths are compared first, so "Buttons" or an empty class name cannot match "Button".

In the item loop, the byte lookup still comes first and the string read still follows it. Only after a successful string read do I ask `predefined_spelling` whether the name is a standard one. If it is, the table's spelling replaces the text. If it is not, `it.cls` keeps the name as read, so a program's own class such as "MyGrid" comes out exactly as before. A name already spelled "Button" is replaced by an equal string, so nothing changes for it either.

For the menu, `ordinal_from_name` accepts a number sign followed by one or more decimal digits. It rejects "#" alone, "#12a" and any name that does not begin with the sign. It also stops as soon as the value exceeds 0xFFFF, because the ordinal is a `WORD`. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last of these is refused, so the menu stays the text "#70000" instead of wrapping to a different ordinal. Checking after each digit also keeps the `DWORD` from overflowing on a long run of digits.

I leave "#0" as text as well. Zero is not a useful resource ordinal, and a zero passed on as an integer resource name would look like a null pointer. Leading zeros are harmless, so "#0120" reads as 120. The function writes its output only when it succeeds, so a refused name leaves `menu_ordinal` as it was.

The tempting place for the number conversion is `name_or_ordinal`, since it already reports an ordinal. That would be wrong, because the item text is read with the same method. A button or label may really be captioned "#1", and turning that into an ordinal would lose the caption. I therefore keep the method's result as written, do the conversion in the parser for the menu alone, and say so in comments at both places. When the menu converts, I also clear `out.menu`, because the 0xFF path leaves the string empty and the two results should match in all three menu fields.

The bytes consumed do not change. Both conversions work on strings that have already been read, and neither moves the reader's position. The fields after the menu and the text after the class therefore start where they do today, and a read that fails still makes the parser return false at the same point. The structure declarations stay as they are too, since the existing fields can already hold the normalised values.

There is a visible difference for code that reads the parsed template: a class written as "EDIT" now arrives as "Edit", and a menu written as "#120" arrives as an ordinal with an empty name. Window class lookup probably ignores case, as it does in Windows, in which case the created control is the same one. It still has to be checked that no consumer relies on the original capitals, or on seeing the text of a numeric menu name.

Tests should build pairs of small templates that differ only in the form used and compare the results. For classes, "BUTTON", "combobox" and "ScrollBar" should give "Button", "ComboBox" and "ScrollBar", while "Buttons" stays unchanged. For menus, "#1" and "#65535" should become ordinals, while "#", "#0", "#12a" and "#65536" should stay text with `menu_is_ordinal` false. One more case should give an item the text "#1" and check that `text_is_ordinal` is false. Placing a second item after a spelled-out class would also confirm that the reader stays aligned.

@@ -1,4 +1,5 @@
-// Reading compiled dialog templates (layout in docs/resources.md).
+// Reading compiled dialog templates (layout in docs/resources.md). A predefined class or a menu
+// ordinal that the template spells out as text comes out the same as one given by its code.
 #include "platform/kernel/bytes.h"
 #include "platform/user/dialogs.h"
 
@@ -47,7 +48,8 @@
       s.push_back(static_cast<char>(c));
     }
   }
-  // A string, or 0xFF and an ordinal.
+  // A string, or 0xFF and an ordinal. The string is kept as written, even one like "#120": whether
+  // that means a number depends on the field, so it is left to the parser.
   bool name_or_ordinal(std::string& s, WORD& ordinal, bool& is_ordinal) {
     is_ordinal = false;
     if (!need(1)) return false;
@@ -84,16 +86,65 @@
   bool ok_ = true;
 };
 
+// The classes that have a one-byte code. The spelling here is the one that the parsed item gets,
+// whichever way the template names the class.
+struct PredefinedClass {
+  BYTE code;
+  const char* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+};
+
 const char* predefined_class(BYTE code) {
-  switch (code) {
-    case 0x80: return "Button";
-    case 0x81: return "Edit";
-    case 0x82: return "Static";
-    case 0x83: return "ListBox";
-    case 0x84: return "ScrollBar";
-    case 0x85: return "ComboBox";
-    default: return nullptr;
-  }
+  for (const PredefinedClass& c : kPredefinedClasses) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale and bytes above 0x7F
+// are compared as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The table's spelling of a predefined class written out in any case; null for other names.
+const char* predefined_spelling(const std::string& name) {
+  for (const PredefinedClass& c : kPredefinedClasses) {
+    if (same_ignoring_case(name, c.name)) return c.name;
+  }
+  return nullptr;
+}
+
+// Reads a name like "#120" as the ordinal 120. False, with `ordinal` untouched, when anything but
+// decimal digits follows the sign or the number is not within 1 to 65535.
+bool ordinal_from_name(const std::string& name, WORD& ordinal) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  DWORD value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(name[i] - '0');
+    // Checked at each digit, so that a long run of them cannot wrap around.
+    if (value > 0xFFFF) return false;
+  }
+  if (!value) return false;
+  ordinal = static_cast<WORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +160,12 @@
   if (!r.name_or_ordinal(out.menu, out.menu_ordinal, out.menu_is_ordinal) || !r.string(out.cls) ||
       !r.string(out.caption))
     return false;
+  // A menu named "#120" is the menu with the ordinal 120. The name is cleared, as it is empty for
+  // an ordinal that follows the 0xFF marker.
+  if (!out.menu_is_ordinal && ordinal_from_name(out.menu, out.menu_ordinal)) {
+    out.menu_is_ordinal = true;
+    out.menu.clear();
+  }
   // The font fields are present only with this style; reading them without it would eat into the
   // first item.
   if (out.style & DS_SETFONT) {
@@ -124,13 +181,17 @@
     BYTE first = 0;
     if (!r.peek(first)) return false;
     // Null means that the byte just peeked is the start of a class name, which is then read whole
-    // as a string.
+    // as a string. The name may still be that of a predefined class, in any case; it then gets the
+    // same spelling as the code gives.
     if (const char* known = predefined_class(first)) {
       r.skip(1);
       it.cls = known;
     } else if (!r.string(it.cls)) {
       return false;
+    } else if (const char* spelling = predefined_spelling(it.cls)) {
+      it.cls = spelling;
     }
+    // Unlike the menu, a text such as "#1" is not taken for an ordinal: it may be a caption.
     if (!r.name_or_ordinal(it.text, it.text_ordinal, it.text_is_ordinal)) return false;
     // The item ends with a length byte and that many bytes of data. They are not kept, but must be
     // passed over to reach the next item.
